The MLP chart only draws curves. A farmer who wants the actual fat content or cell count of a test has to estimate it from the height of a line. Values above a series' drawing limit cannot be read at all, because they are drawn at the limit. A screen reader gets nothing but the chart's name.

Resting the mouse on a charted test should show its date, the days since calving and all six measured values. Missing values and values above the drawing limit should be marked as such. The same information should reach screen readers as the chart's accessible description and follow each redraw. The chart's look must stay as it is.

The window already holds the numbers the user wants. `zeichnen()` stores the data in `m_daten` and then passes `mlpGrafikZeichnung(m_daten)` to the surface. From there on only lines and texts exist, so the exact value of a test never reaches the user. The surface's accessible name is the fixed text "Grafik der MLP-Messungen", which says what the picture is but nothing about what it shows.

The gap is widest for high values. Each series has a `kappe`, the largest value drawn, and `reihenY` limits the value to it before working out the height. A cow with a very high cell count therefore gets the same point as a cow exactly at the limit. Those are the tests a farmer most wants to look at, so the text has to give the real number and also say that the drawn point is lower.

The obvious tool would be `Twipsflaeche::setMarker`, since markers come with tool tips. I decide against it. Markers are 105-twip squares lying above the drawing, and their `urteil` belongs to the green, orange and red judgement of the index graphs. Up to 96 squares for 16 tests with six series would cover the curves and suggest a judgement nobody made. The chart has to look as it does now.

Overriding `event()` in the window would need a new declaration in a class that other code includes, and the surface already has an override of its own. A small `QObject` used as an event filter on the surface does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the surface, so it goes away with the widget it watches. It reads the window through the public `flaeche()` and `daten()`.

For the hit area I take a whole column per test and not the single points. Six curves can cross or lie close together, and aiming at a point a few pixels wide is tedious. The charted tests start at 1000 twips and follow every 500 twips, so each test gets 250 twips on either side of its centre. The third charted test sits at 1000 + 2 × 500 = 2000 twips, and its column runs from 1750 up to, but not including, 2250. With all 16 tests the last centre is at 8500 and its column ends at 8750, inside the chart width of 9195.

The column edges go through `inPixel`, the surface's own conversion. The right edge of one column and the left edge of the next come from the same twip value, so they give the same pixel, and no pixel belongs to two tests. I also pass the column rectangle to `QToolTip::showText`. Qt then hides the tip when the mouse leaves the column, and the next test can show its own text instead of the old one staying up.

Which tests are on the chart is already decided by `ersterGezeichneterTest`. I call it for the tip as well as for the description, so neither has its own rule for the 16 latest. I take its result as a zero-based index into `tests`, which the name and the list type suggest. A check against a list of more than 16 tests should confirm that. The starting position and the spacing have no public constant, so I name them beside the other twip sizes and note in a comment that they must match the drawing.

The numbers are shown with a decimal comma and at most two decimals. I round to hundredths and let `QLocale` print the shortest form. A fat value of 4.12 becomes "4,12", a milk yield of 24.5 becomes "24,5" and a cell count of 1250 becomes "1250". I switch the group separator off, because "1.250" next to decimal values is easily misread. Today these three inputs produce nothing but points on curves. I take the label from `reihenart(reihe).legende`, so the tip uses the same names as the chart's legend.

A test without a certain value carries NaN, and formatting that directly would give a meaningless word. Such a line reads "keine Angabe". The line stays in the list, so every test shows six values in the same order. A test without a date starts with "Ohne Datum". The line with the days since calving appears only when `laktage` is set, since a cow without a known calving has no such number.

The cap is compared with the unrounded value, using a strict greater-than. A value exactly at `kappe` is drawn where it belongs and gets no remark. Anything above it gets "(höher als gezeichnet)". NaN never reaches this comparison, because it has been answered before.

For screen readers I build one text from the same lines: first the animal with the parts of its identity that are not empty, then one line per charted test. It is set as the accessible description and the accessible name stays, so whatever finds the surface by its name still does. `zeichnen()` is the right place, because it is where the stored data and the picture change together. When the list is empty the text says "Es sind keine Messungen gezeichnet." That wording is deliberately about the drawing. The data can also be empty because no animal was found or the read failed, and claiming that the cow has no tests would then be wrong.

A tip that is still open during a redraw would show numbers of the previous animal or the previous filter state. `zeichnen()` therefore hides the tip before it collects the new data. The first call comes while the window is being built, when normally no tip is open, and hiding is harmless then. The filter keeps no copy of the data and asks `daten()` on each event, so a later tip always belongs to the current chart.

Tool-tip events outside the columns, for example over the vertical axis, are passed on to the surface, and so is every other kind of event. Painting is not involved at all: the drawing handed to the surface stays the same, and no child widget is added to the window. A tool tip is a window of its own, so it does not become part of the chart's picture.

A test should load an animal with a few tests, among them one with a missing value and one with a cell count above the limit. It sends a `QHelpEvent` of type `ToolTip` to the surface at the centre of a column and checks `QToolTip::text()` for the date, the number with its comma, "keine Angabe" and the remark about the limit. Positions one pixel to either side of a column boundary should give two different tests. After a step to another animal the accessible description should name the new animal, and `marker()` on the surface should still be empty.

@@ -3,8 +3,9 @@
  * to the previous or next female animal and prints itself. The constructor places the chart
  * surface, a checkbox and five buttons in twips and draws once. Each redraw reads the current
  * row's ID from the herd grid, fetches the data with mlpGrafikLesen, keeps it in m_daten and hands
- * the drawing to the surface. Printing asks the replaceable druckerWaehlen function for a printer
- * and paints a grab of the window onto one page.
+ * the drawing to the surface. The numbers behind the curves are given as text: a tool tip over each
+ * charted test and, for screen readers, the surface's accessible description. Printing asks the
+ * replaceable druckerWaehlen function for a printer and paints a grab of the window onto one page.
  */
 #include "kb_mlpgrafik.h"
 
@@ -20,11 +21,17 @@
 #include "output/widgets/ausgabe.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace kerfa::milkrecording {
 
@@ -35,6 +42,102 @@
 constexpr int kBreite = 9390;
 constexpr int kHoehe = 6450;
 constexpr int kKnopfOben = 5835;
+
+// Where mlpGrafikZeichnung puts the tests, in twips of the surface: the oldest charted test and the
+// distance from one test to the next. They must match the drawing.
+constexpr int kErsterTest = 1000;
+constexpr int kTestabstand = 500;
+
+// One measured value with its series' legend, at most two decimals and a decimal comma.
+QString wertzeile(int reihe, double wert)
+{
+    const Reihenart &art = reihenart(reihe);
+    if (std::isnan(wert))
+        return QStringLiteral("%1: keine Angabe").arg(art.legende);
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    // "1250", not "1.250", which could be taken for a decimal number.
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString zahl = deutsch.toString(std::round(wert * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+    // The curve stops at the cap, so the point alone would mislead.
+    if (wert > art.kappe)
+        return QStringLiteral("%1: %2 (höher als gezeichnet)").arg(art.legende, zahl);
+    return QStringLiteral("%1: %2").arg(art.legende, zahl);
+}
+
+// A test in words: its date, the days since calving when known, then the six values.
+QStringList testzeilen(const Testtag &test)
+{
+    QStringList zeilen;
+    zeilen << (test.datum.isEmpty() ? QStringLiteral("Ohne Datum") : test.datum);
+    if (test.laktage)
+        zeilen << QStringLiteral("Tage seit Kalbung: %1").arg(*test.laktage);
+    for (int reihe = 0; reihe < AnzahlReihen; ++reihe)
+        zeilen << wertzeile(reihe, test.werte[size_t(reihe)]);
+    return zeilen;
+}
+
+// The whole chart in words: the animal, then one line per charted test, oldest first.
+QString chartbeschreibung(const MlpGrafikDaten &daten)
+{
+    QStringList tier;
+    for (const QString &angabe : {daten.lebensnr, daten.tiername, daten.stallplatz}) {
+        if (!angabe.isEmpty())
+            tier << angabe;
+    }
+    QStringList zeilen;
+    if (!tier.isEmpty())
+        zeilen << tier.join(QStringLiteral(" / "));
+    // Also the text after a failed read, so it speaks of the drawing and not of the animal.
+    if (daten.tests.isEmpty())
+        zeilen << QStringLiteral("Es sind keine Messungen gezeichnet.");
+    for (int i = ersterGezeichneterTest(int(daten.tests.size())); i < daten.tests.size(); ++i)
+        zeilen << testzeilen(daten.tests.at(i)).join(QStringLiteral(", "));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The pixels that belong to a charted test (platz 0 is the oldest): half the distance to its
+// neighbours on either side, over the whole height. Neighbouring columns share no pixel.
+QRect testspalte(const Twipsflaeche &flaeche, int platz)
+{
+    const int mitte = kErsterTest + platz * kTestabstand;
+    const QPoint von = flaeche.inPixel(QPoint(mitte - kTestabstand / 2, 0));
+    const QPoint bis = flaeche.inPixel(QPoint(mitte + kTestabstand / 2, kChartHoehe));
+    return QRect(von, QSize(bis.x() - von.x(), bis.y() - von.y()));
+}
+
+// An event filter on the chart surface, owned by it: shows the values of the test under the mouse.
+// It asks the window for its data each time, so the tip belongs to the chart drawn last.
+class MesswertTip : public QObject
+{
+public:
+    explicit MesswertTip(const KB_MLPGrafik &fenster)
+        : QObject(fenster.flaeche())
+        , m_fenster(fenster)
+    {
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *anfrage = static_cast<QHelpEvent *>(event);
+            const QList<Testtag> &tests = m_fenster.daten().tests;
+            const int erster = ersterGezeichneterTest(int(tests.size()));
+            for (int i = erster; i < tests.size(); ++i) {
+                const QRect spalte = testspalte(*m_fenster.flaeche(), i - erster);
+                if (!spalte.contains(anfrage->pos()))
+                    continue;
+                // With the column given, Qt hides the tip when the mouse leaves it.
+                QToolTip::showText(anfrage->globalPos(), testzeilen(tests.at(i)).join(QLatin1Char('\n')),
+                                   m_fenster.flaeche(), spalte);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    const KB_MLPGrafik &m_fenster;
+};
 
 } // namespace
 
@@ -63,6 +166,7 @@
     m_bild->setAccessibleName(QStringLiteral("Grafik der MLP-Messungen"));
     // Only the top left corner is used, so the zero width and height do not matter.
     m_bild->move(twipsRechteck(this, 90, 60, 0, 0).topLeft());
+    m_bild->installEventFilter(new MesswertTip(*this));
 
     m_kon = new QCheckBox(QStringLiteral("Nur Milchmengen > 0 kg"), this);
     m_kon->setObjectName(QStringLiteral("kon"));
@@ -108,6 +212,9 @@
 
 void KB_MLPGrafik::zeichnen()
 {
+    // A tip still open shows values of the chart that is about to be replaced.
+    QToolTip::hideText();
+
     MlpGrafikDaten daten;
     // Without a herd grid or a database, or with an ID that does not convert, daten stays
     // default-constructed and an empty chart is drawn.
@@ -123,9 +230,11 @@
             }
         }
     }
-    // Stored before drawing, so daten() reports exactly what the surface shows.
+    // Stored before drawing, so daten() reports exactly what the surface shows; the tool tips read
+    // it there, and the description is made from it.
     m_daten = daten;
     m_bild->zeichnen(mlpGrafikZeichnung(m_daten));
+    m_bild->setAccessibleDescription(chartbeschreibung(m_daten));
 }
 
 void KB_MLPGrafik::schritt(int richtung)
